Once a WebSocket peer in the session tests is stopped, its logs are gone. Requests and PeerLog then return nothing, so a test cannot check what the peer recorded up to its exit, and a check for no requests passes without proving anything. Keep both logs readable after Stop, until the peer object is destroyed or started again. Starting the same object again must end the earlier run, discard its logs, and report port 0 if that start fails. Before any start, both logs should read as empty.

Stop does two jobs at present. It ends the child process through m_Process.Stop(), and then it removes the directory in m_Dir and clears the path. Both logs live in that directory, so the moment the process ends is also the moment its records disappear. That is the wrong order for a test helper, because the logs are only certain to be final once the process that writes them has exited.

The failure is also silent. Requests builds its path as m_Dir + "/requests.log" and PeerLog builds m_Dir + "/peer.log", and neither looks at whether m_Dir is empty. ReadTextFile returns an empty text for a file it cannot read, so nothing signals that the question was asked too late. Some session tests expect Requests() to be empty, and such a check placed after Stop would pass however many requests the peer saw.

Take a peer whose directory is /tmp/wspeer_a1B2c3 and whose request log holds one JSON line. Today, after Stop, m_Dir is the empty string, Requests reads /requests.log in the root of the file system, and the result is normally an empty vector. With the new lines, Stop leaves m_Dir alone, Requests reads /tmp/wspeer_a1B2c3/requests.log, and the result is a vector with that one line. PeerLog changes in the same way: /peer.log in the root today, and the run's own peer.log afterwards.

The repair is to give the directory a longer life than the process. Stop shrinks to stopping m_Process, and the removal moves into a small helper, RemoveLogs, which the destructor calls after Stop. The order in the destructor matters, since a child that is still running could write into a directory that is being deleted. RemoveLogs keeps the present handling: it does nothing for an empty path, ignores the error code of remove_all, and clears the string.

I considered having Stop read both files into memory before it deletes them. That needs two more members, and the class declaration should not have to change for this. It would also give each accessor two sources to choose between. Keeping the files means that Requests and PeerLog read the same place before and after Stop, which is simpler to reason about. The cost is a few small files that stay until the object is destroyed, and in these tests that is probably the end of the test body.

Because Stop no longer cleans up, Start has to. Without that, a peer that is stopped and started again would leave its first directory behind, as m_Dir then probably takes the path of the new one. So Start begins with Stop() and RemoveLogs(m_Dir), before mkdtemp runs. Calling Stop there is harmless on a fresh object, since the destructor already calls it whatever state the peer is in. It also settles what a second Start without a Stop means: the earlier peer is ended first, and its requests cannot mix with those of the new one.

Start also sets m_Port to 0 at that point. Today the early return after a failed mkdtemp leaves m_Port untouched. If the first run listened on port 40001 and the second start fails at mkdtemp, the port is still 40001 although Start returned false. With the reset it is 0, which matches the comment further down that zero means the peer did not start. After a plain Stop I leave the port as it is, because a test may well want the address of a peer that has just gone away in order to check a refused connection.

The empty path still occurs: before the first Start, and after a Start that fails at mkdtemp. The second case is the one that callers meet, because they write ASSERT_TRUE(peer.Start(options)) << peer.PeerLog(). Today that message would be taken from /peer.log if such a file happened to exist. A second helper, ReadLog, returns an empty string when the directory is empty and otherwise reads the named file in it. Both accessors go through it, so the rule stands in one place. When the process itself fails to start, m_Dir is still set and PeerLog gives the cause as before.

Two comments become false and need new wording. The one at the top says that the logs have to be read before Stop, and the one above StartOnFreePort says that the directory stays until Stop. Both should name the destructor and the next Start instead. Callers that read the logs while the peer is running get the same files as before, and their code needs no change.

A test should start an echo peer, open one session, call Stop, and then expect exactly one entry from Requests. A second case should start the same object again and expect Requests to be empty before any client connects. A third should call both accessors on an object that was never started and expect empty results. Whether the Python script flushes every line before SIGTERM ends it still has to be checked. This change keeps whatever reached the files, but it cannot recover text that the script never wrote.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python WebSocket server as a child process and reports the requests it logged. Start
  * turns the options into command line arguments and remembers whether TLS is on, which Url needs
- * for the scheme. The logs live in a temporary directory that Stop removes, so they have to be
- * read before it.
+ * for the scheme. The logs live in a temporary directory of their own for each run. Stop ends the
+ * process but keeps them, so they can be read once the peer has written its last line; the next
+ * Start or the destructor removes them.
  */
 #include "support/WebSocketPeer.h"
 
@@ -18,10 +19,47 @@
 
 namespace vantorkit::test {
 
-CWebSocketPeer::~CWebSocketPeer() { Stop(); }
+namespace {
+
+// The text of one log in the directory of a run. Without a directory there was no run, and the
+// log is empty; the bare name would otherwise point into the root of the file system.
+std::string ReadLog(const std::string& dir, const std::string& name)
+{
+    if (dir.empty()) {
+        return std::string();
+    }
+    return ReadTextFile(dir + "/" + name);
+}
+
+// Removes the directory of a run with the logs in it. Clearing the path makes a second call skip
+// the removal.
+void RemoveLogs(std::string& dir)
+{
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    dir.clear();
+}
+
+}  // namespace
+
+CWebSocketPeer::~CWebSocketPeer()
+{
+    // The process goes first, so that it cannot write into a directory being removed.
+    Stop();
+    RemoveLogs(m_Dir);
+}
 
 bool CWebSocketPeer::Start(const CWebSocketPeerOptions& options)
 {
+    // An earlier run ends here, and its logs and port go with it, so that nothing read after a
+    // failed start comes from that run.
+    Stop();
+    RemoveLogs(m_Dir);
+    m_Port = 0;
+
     std::string pattern = ::testing::TempDir() + "wspeer_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         return false;
@@ -48,23 +86,15 @@
     if (!options.expectedAuthorization.empty()) {
         arguments.insert(arguments.end(), {"--expect", options.expectedAuthorization});
     }
-    // Zero means the peer did not start. The directory stays until Stop, so PeerLog can still be
-    // read for the cause.
+    // Zero means the peer did not start. The directory stays until the next Start or the
+    // destructor, so PeerLog can still be read for the cause.
     m_Port = m_Process.StartOnFreePort(arguments, m_Dir + "/peer.log", std::chrono::seconds(10));
     return m_Port != 0;
 }
 
-void CWebSocketPeer::Stop()
-{
-    m_Process.Stop();
-    if (!m_Dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Dir, ignored);
-        // Clearing the path makes a second Stop, such as the destructor's after an explicit one,
-        // skip the removal.
-        m_Dir.clear();
-    }
-}
+// Leaves the logs and the port in place, so Requests, PeerLog and Url still answer for the run
+// that has ended.
+void CWebSocketPeer::Stop() { m_Process.Stop(); }
 
 // The path is appended as it is, so it needs its own leading slash.
 std::string CWebSocketPeer::Url(const std::string& path) const
@@ -75,7 +105,7 @@
 std::vector<std::string> CWebSocketPeer::Requests() const
 {
     std::vector<std::string> lines;
-    std::istringstream in(ReadTextFile(m_Dir + "/requests.log"));
+    std::istringstream in(ReadLog(m_Dir, "requests.log"));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
             lines.push_back(line);
@@ -84,6 +114,6 @@
     return lines;
 }
 
-std::string CWebSocketPeer::PeerLog() const { return ReadTextFile(m_Dir + "/peer.log"); }
+std::string CWebSocketPeer::PeerLog() const { return ReadLog(m_Dir, "peer.log"); }
 
 }  // namespace vantorkit::test
